When a gallery marks a link to open in a new window or tab, clicking it does nothing: the embedded browser refuses the new window and the user stays on the same page without explanation. Such a link should open in the browser's one page, as a plain link does, when the user follows it to an http or https page on the same host. No extra window may appear. Requests that a script makes without the user, sized pop-up boxes, background tabs and addresses on other hosts should stay refused, so that a click on a picture does not lose the gallery.

The constructor of `HostPage` turns `JavascriptCanOpenWindows` off, and its comment says that `createWindow()` refuses the rest. That override returns `nullptr`, so a request for a second window ends there. This is right for a browser with one page, but it also swallows an ordinary link whose author gave it a new-window target. The user clicks, the request is refused, and the page stays where it is.

The engine offers an earlier point to act. `QWebEnginePage::newWindowRequested` carries the requested address, the destination type and whether the user started the request, whereas `createWindow()` gets only a window type. If the slot does not accept the request into another page, the engine goes on to `createWindow()`, which still refuses it. So I can read the address from the signal, load it in the present page, and leave the rule against new windows as it is.

Returning `this` from `createWindow()` would look shorter, but it offers the engine a page already in use as the target for new contents, and it gives me no address to judge. It would also mean changing the class declaration. Listening to the signal from a small function beside `denyAllPermissions()` follows the way this code already handles page requests.

Not every request deserves to move the browser. A script can ask without any action by the user, so `isUserInitiated()` has to be true. `InNewDialog` is a box sized by the page, not a link to read on from. `InNewBackgroundTab` comes from a middle click or a Ctrl click, by which the user means to stay on the page, so replacing that page would do the opposite. That leaves `InNewWindow` and `InNewTab`.

The host matters too. A click on a picture can make a script ask for a window on another site, typically an advertisement, and such a request has the same type and user flag as a real link. Loading it would take the user away from the gallery, where today the click costs nothing. I therefore compare the requested host with that of `page->url()` and require it to be non-empty. The comparison is exact, so a sibling subdomain counts as another site. For schemes I ask `schemeAllows()` with `AddressUse::FollowInPlace`, which is the program's own rule for links that the browser opens itself.

Take a page on some host that asks for `/picture/12` on the same host, over https, with destination `InNewTab` and the user flag true. Today the request reaches `createWindow()` and nothing loads. With the new lines the host check passes, the scheme rule should accept https, and the page loads `/picture/12`. If the same request names a different host, the hosts differ, the helper returns false, and the request is refused as it is today. An empty window opened for a script to fill later has no host, so it is refused as well.

Timing needs some care. The signal arrives while the engine is still dealing with the window request, so I queue the load with `QMetaObject::invokeMethod` and the page as context. The queued call is dropped if the page is destroyed first. I use `load()` rather than `setUrl()`, because `setUrl()` announces the new address before the engine has started on it. I also ask `showsFailure()` first: from a failure until the next web page starts loading, what is on screen does not stand for a page, so its links should not be followed by this route.

The load should still pass through `acceptNavigationRequest()`. The program's own page for a failed load is a `data` address that this function admits through `takeErrorPageNavigation()`, so loads started by the program evidently arrive there. An address that `acceptNavigationRequest()` rejects is thus refused even if the link rule were wider, and I note this beside the return statement. One limit is that a form aimed at a new window would be fetched as a plain address, without its posted body, because the request does not carry that body. It also remains to be checked whether the document script already rewrites link targets. If it does, this route should simply see fewer requests.

A test should load a local http page with a new-window link to the same host, click it, and check that the page's address changes while no second page is created. Further cases should pin the refusals: another host, a script request without a click, a sized pop-up and a middle click must each leave the address as it was. A plain link should be tested alongside them, since its route is meant to stay the same.

@@ -5,7 +5,10 @@
 #include "core/pagestate.h"
 #include "core/schemepolicy.h"
 
+#include <QMetaObject>
+#include <QUrl>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QtGlobal>
 
@@ -16,6 +19,45 @@
 namespace Pinmark {
 
 namespace {
+
+// Whether a request for a new window is a link the user followed to a page of the same site.
+// Such a link is opened in place of the page shown; any other request is simply refused.
+bool isLinkToFollowInPlace(const QWebEngineNewWindowRequest &request, const QUrl &shownPage)
+{
+    // A script may ask at any time; only the user moves the browser.
+    if (!request.isUserInitiated())
+        return false;
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewWindow:
+    case QWebEngineNewWindowRequest::InNewTab:
+        break;
+    case QWebEngineNewWindowRequest::InNewDialog:        // a box of the page's own size
+    case QWebEngineNewWindowRequest::InNewBackgroundTab: // the user means to stay here
+        return false;
+    }
+    // A click on a picture may ask for another site's page too, mostly an advertisement: it
+    // must not take the gallery away.
+    const QUrl address = request.requestedUrl();
+    if (address.host().isEmpty() || address.host() != shownPage.host())
+        return false;
+    return schemeAllows(AddressUse::FollowInPlace, address.toString(QUrl::FullyEncoded));
+}
+
+// Opens in the page itself the links that ask for a new window, where the rule above allows it.
+// The request is never accepted, so createWindow() still refuses the window.
+void followNewWindowLinks(QWebEnginePage *page, const PageStateMachine *state)
+{
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
+                     [page, state](QWebEngineNewWindowRequest &request) {
+                         // What is shown after a failure does not stand for a page.
+                         if (state->showsFailure() || !isLinkToFollowInPlace(request, page->url()))
+                             return;
+                         // Loaded once the engine is done with the request for the window.
+                         const QUrl address = request.requestedUrl();
+                         QMetaObject::invokeMethod(
+                             page, [page, address] { page->load(address); }, Qt::QueuedConnection);
+                     });
+}
 
 // Refuses every permission a page asks for: camera, microphone, location, notifications, screen
 // capture, pointer lock and the rest. The gallery needs none of them, and a prompt would be a
@@ -41,7 +83,8 @@
     : QWebEnginePage(profile, parent), m_state(state)
 {
     QWebEngineSettings *s = settings();
-    // Pages may not open windows on their own; createWindow() refuses the rest.
+    // Pages may not open windows on their own; createWindow() refuses the rest. A link that
+    // wanted one may open in this page instead (see followNewWindowLinks).
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // Pages neither write nor read the clipboard (see mayWriteClipboard).
     const bool pagesUseClipboard = mayWriteClipboard(ClipboardWriter::Page);
@@ -58,6 +101,7 @@
                 refusal.rejectCertificate();
             });
     denyAllPermissions(this);
+    followNewWindowLinks(this, m_state);
 }
 
 bool HostPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
@@ -67,6 +111,7 @@
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("data"))
         return m_state->takeErrorPageNavigation();
+    // Links that wanted a new window are loaded by the program and are judged here as well.
     return isWebScheme(scheme) || scheme == QLatin1String("about");
 }
 
